When a baked item picture cannot be read back, its atlas cell stays blank, yet the atlas is still saved. Later starts with the same catalogue then load that file, so the icon stays blank. Don't save such an atlas, and log a warning.

In Bake, the `pixels` vector starts out fully transparent, and one condition skips a cell in two different cases: the shot has no target, or `ReadPixels` returns false. Nothing remembers which case occurred, and the atlas goes to `WritePng` whenever `cachePath` is not empty. The path comes from the catalogue's fingerprint and Start tries LoadCached first, so a blank cell from one failed read comes back on later starts until the fingerprint changes.

The two cases need different treatment. An entry without a target had no picture to take, and another bake would probably end the same way, so its clear cell can be saved. If I refused to save for that case too, a single such item would force a bake on each start. A target that exists but cannot be read is different, because `ReadPixels` fails when nothing was drawn or no renderer can read the texture, and a later bake may succeed. I therefore count only those failures in `unread`. Waiting more frames and reading again inside the coroutine is an alternative, but it needs a limit on the attempts and would still need a rule for what to save when they run out.

Take 17 ids, which make 3 rows, with the read for index 5 failing. At present column 5 of row 0 stays transparent and the file is written without any message. With the counter, `unread` is 1, the log says that 1 of 17 item icons could not be read, and no file is written. If instead index 5 has no target and the other reads succeed, `unread` stays 0 and the atlas is saved as it is now.

The icons that were read are still installed for the current session, because `InstallAtlas` runs before the save decision. The cost is another bake at the next start, which a failed write already causes. A test should pin down that a failed read leaves no file at the cache path, while an entry without a target still allows one. The overview comment also has to mention the new condition.

@@ -2,7 +2,7 @@
  * Gives the shop its item pictures, from a saved atlas when one fits and otherwise by
  * photographing the models. Start turns the catalogue's fingerprint into a file path and tries
  * LoadCached; if that fails, the Bake coroutine sets up models and cameras, lets frames pass,
- * packs the pictures, installs them and writes the file. Cell i of the atlas belongs to entry i of
+ * packs and installs the pictures and saves them if all were read. Cell i of the atlas belongs to entry i of
  * IconItems, and baking, loading and cutting all rely on that same order. Item templates have to
  * be registered before Start runs, since items without one are left out.
  */
@@ -202,9 +202,16 @@
     std::vector<engine::Color32> pixels(static_cast<size_t>(Cell * Columns * Cell * rows), engine::Color32(0, 0, 0, 0));
     const int width = Cell * Columns, height = Cell * rows;
     engine::Texture2D picture(Cell, Cell, false);
+    int unread = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int col = static_cast<int>(i) % Columns, row = static_cast<int>(i) / Columns;
-        if (!shots[i].target || !shots[i].target->ReadPixels(picture)) continue;
+        // Without a target there was no picture to take, so the clear cell is the final result.
+        if (!shots[i].target) continue;
+        // A picture that was due but cannot be read may well succeed in another bake.
+        if (!shots[i].target->ReadPixels(picture)) {
+            ++unread;
+            continue;
+        }
         // Bottom pixel row of this cell, counted the same way as in InstallAtlas.
         const int y0 = height - (row + 1) * Cell;
         for (int y = 0; y < Cell; ++y)
@@ -224,9 +231,13 @@
     }
     auto atlas = engine::Texture2D::FromPixels(width, height, pixels, false);
     InstallAtlas(atlas, ids);
-    // The icons are already installed at this point, so a failed write costs only another bake at
-    // the next start.
-    if (!cachePath.empty() && !engine::ImageCodec::WritePng(cachePath, width, height, pixels)) {
+    // The icons are already installed at this point, so a skipped or failed write costs only another
+    // bake at the next start. An atlas with unread pictures is not kept: its name would fit the
+    // catalogue, and later starts would load the blank cells again.
+    if (unread > 0) {
+        engine::Log::Warning("Could not read " + std::to_string(unread) + " of " + std::to_string(ids.size()) +
+                             " item icons; not keeping the atlas");
+    } else if (!cachePath.empty() && !engine::ImageCodec::WritePng(cachePath, width, height, pixels)) {
         engine::Log::Warning("Could not keep the item icons in " + cachePath);
     }
 }
